Several read-text record tests pass even when the behaviour they describe is broken. The full-buffer test never gets near the size limit, so nothing is ever dropped in it. The restore test refuses bad images while the record already holds nearly the same bytes, so an overwritten record would go unnoticed. The checks around unregistered scripts, unchanged stamps and the texts just outside a range are similarly too weak, and one comment gives the wrong byte count for a stamp change. Make these tests fail when the record misbehaves, without weakening any existing check.

The clearest fault is in `FullBufferDropsMarksSilently`. It registers script 0 and marks even text numbers up to 65534, stopping early if another 4 bytes would pass `kMaxUsed`. There are 32768 even numbers in that span, so the ranges take 131072 bytes, and with the 8-byte header and the 12-byte entry header the used length is 131092. `kMaxUsed` is 0x3FFFF, which is 262143. The loop therefore runs out of text numbers at about half the limit, and its size condition never becomes false.

Everything after that loop then runs in a buffer with ample room. Registering script 1 and marking its text 0 both fit, and `EXPECT_LE` compares roughly 131 thousand with roughly 262 thousand. An implementation with no limit check at all would pass. The name of the test promises dropped marks, but no mark is dropped.

One script cannot fill the buffer, because 65536 text numbers give at most 32768 ranges that do not touch. A second script is the natural remedy. After script 0 is full, registering script 1 brings the used length to 131104. The remaining 131039 bytes hold 32759 more ranges, and the used length ends at 262140. That leaves 3 spare bytes, so the next separate range, which would need 262144, cannot fit.

I prefer computing the number of fitting ranges from `kMaxUsed` to looping until the length stops growing. A loop driven by the observed length would accept an implementation that gives up too early, whereas a computed count followed by an exact length check does not. I also assert that the count is below 32768, so that if the limit ever grows, the test fails openly instead of quietly going back to a half-empty buffer.

Once the buffer is full, I try a new range in script 1, then a registration of script 2 and a mark in it. The bytes must be identical before and after, and the rejected texts must read as unread. This relies on the header's rule that the used length never exceeds `kMaxUsed` and that marks which do not fit are dropped. I do not add an expectation for a mark that merely extends a range in a full buffer, since this test is about data that needs more room.

A full record should also recover. Giving script 0 a new stamp forgets its marks and returns 131072 bytes, which takes the used length from 262140 to 131068. The marks and the registration that were refused before then succeed and bring it to 131088. This shows that the earlier refusals came from lack of space and not from those particular ids.

The restore test has a subtler problem. After the successful restore, `b` holds the same 24 bytes as `image`. The first bad image is that same image with byte 8 set to 0xF0, and the only check afterwards is that script 4, text 8 is still read. If `Restore` copied the bad bytes in and then returned false, the first range would still be 8 to 8, so `IsRead` would probably still return true. The image with the entry count set to 2 has the same weakness.

The remedy is to let `b` hold something that none of the refused images contain. After the good restore I register script 5 and mark its text 2, which makes the record 40 bytes long, and I keep a copy of those bytes. Each refusal is then followed by a comparison with that copy. A 24-byte image taken over by mistake would change the used length and the entry for script 5, so it cannot slip through. The existing `IsRead` checks remain beside the comparisons.

Two smaller points belong to the same test. The check that script 9 is gone after the restore uses text 0, which was never marked, so it would hold even if the old entry survived; marking that text first makes the check meaningful. The oversized image consists only of zeros, so its header already declares a used length of 0, below the 8 of an empty table. It is probably refused for that reason alone. I keep it and add a valid image padded to `kMaxUsed + 1` bytes, where the length is the reason to refuse.

In the test for separate scripts, a mark for script 1 is dropped because the script is not registered. However, the same mark is repeated right after registration, and only then is the text read again. An implementation that stored the early mark and applied it on registration would pass. Checking between the two steps closes this: script 1 must have no ranges, and the used length must be 32, which is the header and two bare entries.

In the stamp test, the comment says that 4 bytes leave script 1's entry. Texts 1 and 3 are not adjacent, so they form two ranges and 8 bytes leave. The length before the stamp change is 44, and the test's own expectation of 36 afterwards agrees with 8, not with 4. I correct the comment and assert the 44, so the figure is backed by a check. The claim that registering with the same stamp changes nothing is tested by a single `IsRead`, and comparing the bytes before and after covers the whole statement.

The table of mark sequences compares `Ranges` exactly, but on the `IsRead` side it only asks about texts that were marked. A lookup with an off-by-one bound would pass here. For the case that marks 5, 7 and 6, the expected range is 5 to 7, so texts 4 and 8 must be unread. Because ranges are never adjacent, the same rule applies to each expected range in the table. The only exceptions are the ends of the number space: there is no text below 0, and adding 1 to 65535 would spill into the script number's bits inside `Id`.

Several of these checks need a copy of the used bytes, which the layout test and the restore test already build by hand. A small helper in the test file's anonymous namespace gives that expression one place, and both existing uses can go through it. The copy matters, because `Bytes` returns a pointer into the live buffer and comparing through it later would compare the record with itself.

The cost is that the full-buffer test makes about twice as many marks as now. I therefore look up only a few chosen texts there instead of querying all of them, and let the byte comparison cover the rest. Nothing in the record itself has to change, because the expectations follow from its documented layout and limits. They still have to be confirmed by running the tests, with most attention to registration in a full buffer, which the present test never reaches.

@@ -18,6 +18,11 @@
 
 // Script goes in the high 16 bits and text number in the low 16, so Id(7, 5) is 0x00070005.
 uint32_t Id(int script, int text) { return static_cast<uint32_t>(script) << 16 | static_cast<uint32_t>(text); }
+
+// A copy of the used bytes, so that a later state of the record can be compared with it.
+std::vector<uint8_t> Image(const TReadMesTable& t) {
+    return std::vector<uint8_t>(t.Bytes(), t.Bytes() + t.UsedLength());
+}
 
 // Marks are applied in the order listed; expected holds the merged inclusive ranges in ascending
 // order.
@@ -47,6 +52,15 @@
         for (int m : c.marks) t.MarkRead(Id(7, m));
         EXPECT_EQ(t.Ranges(7), c.expected) << c.what;
         for (int m : c.marks) EXPECT_TRUE(t.IsRead(Id(7, m))) << c.what;
+        // Ranges are never adjacent, so the texts right outside each one are unread.
+        for (const auto& r : c.expected) {
+            if (r.first > 0) {
+                EXPECT_FALSE(t.IsRead(Id(7, r.first - 1))) << c.what;
+            }
+            if (r.second < 65535) {
+                EXPECT_FALSE(t.IsRead(Id(7, r.second + 1))) << c.what;
+            }
+        }
         // Exact byte length: header, one entry header, 4 bytes per range.
         EXPECT_EQ(t.UsedLength(), 8 + 12 + 4 * static_cast<int>(c.expected.size())) << c.what;
     }
@@ -66,7 +80,7 @@
         4, 0, 0, 0,   3, 0, 0, 0,   0xDD, 0xCC, 0xBB, 0xAA,   // n, script, stamp
         0x02, 0x01, 0x03, 0x01,                               // range 0x102..0x103
     };
-    EXPECT_EQ(std::vector<uint8_t>(t.Bytes(), t.Bytes() + t.UsedLength()), expected);
+    EXPECT_EQ(Image(t), expected);
 }
 
 TEST(ReadMesTable, ScriptsAreSeparateAndUnknownScriptsIgnored) {
@@ -76,6 +90,10 @@
     EXPECT_FALSE(t.IsRead(Id(1, 5)));
     t.RegisterScript(1, 1);
     t.RegisterScript(2, 1);
+    // Registering script 1 does not bring the dropped mark back: both entries are bare.
+    EXPECT_FALSE(t.IsRead(Id(1, 5)));
+    EXPECT_TRUE(t.Ranges(1).empty());
+    EXPECT_EQ(t.UsedLength(), 8 + 12 + 12);
     t.MarkRead(Id(1, 5));
     t.MarkRead(Id(2, 6));
     EXPECT_TRUE(t.IsRead(Id(1, 5)));
@@ -91,10 +109,14 @@
     t.MarkRead(Id(1, 1));
     t.MarkRead(Id(1, 3));
     t.MarkRead(Id(2, 9));
+    // Texts 1 and 3 are not adjacent, so script 1 holds two ranges; script 2 holds one.
+    EXPECT_EQ(t.UsedLength(), 8 + 12 + 8 + 12 + 4);
+    const std::vector<uint8_t> marked = Image(t);
     t.RegisterScript(1, 10);  // same stamp: nothing changes
+    EXPECT_EQ(Image(t), marked);
     EXPECT_TRUE(t.IsRead(Id(1, 3)));
-    // A different stamp empties script 1's ranges: 4 bytes leave its entry and script 2's entry
-    // shifts down by 4.
+    // A different stamp empties script 1's ranges: 8 bytes leave its entry and script 2's entry
+    // shifts down by 8.
     t.RegisterScript(1, 11);
     EXPECT_FALSE(t.IsRead(Id(1, 1)));
     EXPECT_FALSE(t.IsRead(Id(1, 3)));
@@ -111,28 +133,62 @@
 TEST(ReadMesTable, FullBufferDropsMarksSilently) {
     TReadMesTable t;
     t.RegisterScript(0, 1);
-    // Every even text number is its own range: 4 bytes each.
-    for (int i = 0; i <= 65534 && t.UsedLength() + 4 <= TReadMesTable::kMaxUsed; i += 2)
-        t.MarkRead(Id(0, i));
-    // Registering another script needs 12 more bytes that may no longer fit; the test only checks
-    // that the limit holds and that earlier marks survive.
+    // Every even text number is its own range: 4 bytes each. One script has 32768 of them, which
+    // is only about half of the buffer, so a second script takes the rest.
+    constexpr int kEvenTexts = 32768;
+    for (int i = 0; i < kEvenTexts; ++i) t.MarkRead(Id(0, 2 * i));
+    EXPECT_EQ(t.UsedLength(), 8 + 12 + 4 * kEvenTexts);
     t.RegisterScript(1, 1);
-    t.MarkRead(Id(1, 0));
+    const int fitting = (TReadMesTable::kMaxUsed - t.UsedLength()) / 4;
+    ASSERT_LT(fitting, kEvenTexts);
+    const int full = t.UsedLength() + 4 * fitting;
+    for (int i = 0; i < fitting; ++i) t.MarkRead(Id(1, 2 * i));
+    ASSERT_EQ(t.UsedLength(), full);
+    const std::vector<uint8_t> before = Image(t);
+
+    // One more range needs 4 bytes and one more script 12. Neither fits, so nothing changes.
+    t.MarkRead(Id(1, 2 * fitting));
+    t.RegisterScript(2, 1);
+    t.MarkRead(Id(2, 0));
     EXPECT_LE(t.UsedLength(), TReadMesTable::kMaxUsed);
+    EXPECT_EQ(Image(t), before);
+    EXPECT_FALSE(t.IsRead(Id(1, 2 * fitting)));
+    EXPECT_FALSE(t.IsRead(Id(2, 0)));
     EXPECT_TRUE(t.IsRead(Id(0, 0)));
+    EXPECT_TRUE(t.IsRead(Id(1, 2 * fitting - 2)));
+
+    // A new stamp for script 0 frees its ranges, and what was refused above now fits.
+    t.RegisterScript(0, 2);
+    EXPECT_EQ(t.UsedLength(), full - 4 * kEvenTexts);
+    t.MarkRead(Id(1, 2 * fitting));
+    t.RegisterScript(2, 1);
+    t.MarkRead(Id(2, 0));
+    EXPECT_FALSE(t.IsRead(Id(0, 0)));
+    EXPECT_TRUE(t.IsRead(Id(1, 2 * fitting)));
+    EXPECT_TRUE(t.IsRead(Id(2, 0)));
+    EXPECT_EQ(t.UsedLength(), full - 4 * kEvenTexts + 4 + 12 + 4);
 }
 
 TEST(ReadMesTable, RestoreTakesConsistentImagesOnly) {
     TReadMesTable a;
     a.RegisterScript(4, 1);
     a.MarkRead(Id(4, 8));
-    std::vector<uint8_t> image(a.Bytes(), a.Bytes() + a.UsedLength());
+    const std::vector<uint8_t> image = Image(a);
 
     TReadMesTable b;
     b.RegisterScript(9, 9);
+    b.MarkRead(Id(9, 0));
     ASSERT_TRUE(b.Restore(image.data(), static_cast<int>(image.size())));
+    EXPECT_EQ(Image(b), image);
     EXPECT_TRUE(b.IsRead(Id(4, 8)));
     EXPECT_FALSE(b.IsRead(Id(9, 0)));
+
+    // The refused images below are made from image. Give b an entry that none of them has, so
+    // that taking one over by mistake shows.
+    b.RegisterScript(5, 1);
+    b.MarkRead(Id(5, 2));
+    const std::vector<uint8_t> kept = Image(b);
+    ASSERT_NE(kept, image);
 
     // An entry whose range length runs past the used length is refused and
     // the record keeps what it had.
@@ -140,14 +196,23 @@
     // Offset 8 is the entry's range byte count; 0xF0 claims 240 bytes in a 24-byte image.
     bad[8] = 0xF0;
     EXPECT_FALSE(b.Restore(bad.data(), static_cast<int>(bad.size())));
+    EXPECT_EQ(Image(b), kept);
     EXPECT_TRUE(b.IsRead(Id(4, 8)));
-    // Too long for the buffer, so it is refused whatever its content.
+    // Too long for the buffer, so it is refused whatever its content: all zeros, or a good image
+    // with padding behind it.
     std::vector<uint8_t> huge(TReadMesTable::kMaxUsed + 1, 0);
     EXPECT_FALSE(b.Restore(huge.data(), static_cast<int>(huge.size())));
+    EXPECT_EQ(Image(b), kept);
+    std::vector<uint8_t> padded = image;
+    padded.resize(TReadMesTable::kMaxUsed + 1, 0);
+    EXPECT_FALSE(b.Restore(padded.data(), static_cast<int>(padded.size())));
+    EXPECT_EQ(Image(b), kept);
     bad = image;
     bad[4] = 2;  // a second entry that is not there
     EXPECT_FALSE(b.Restore(bad.data(), static_cast<int>(bad.size())));
+    EXPECT_EQ(Image(b), kept);
     EXPECT_TRUE(b.IsRead(Id(4, 8)));
+    EXPECT_TRUE(b.IsRead(Id(5, 2)));
 }
 
 TEST(ErrLog, KeepsTheLastThousandLines) {
